The test of the demo site's report templates checks only part of what the exports rely on. It reads back the second goods row of the price list but not the first. It checks that the date cell is still a date, not which date it holds. It never covers an invoice for an order with no goods, and it does not notice an export that writes into the installed template. Please cover these cases: a wrong first row, leftover marks on an empty invoice or a damaged template would spoil documents that people print and send.

The present test fills both installed templates once, with two records each, and reads the saved copies back. That is a good skeleton, but several of its checks are weaker than the data it writes. I want to close those gaps and add the one input that takes a different path through the document filler: an order with no rows.

The price list comes first. The test requires two rows under the headings, then looks only at `table.rows[1]`: the name must be `goods[1]` and the price 51. The first record is written as code 1, `goods[0]` and 25.5, but nothing reads it. If the first row came back with 51 as its price, or with the second name, the present lines would still pass as long as the second row was right. With the new checks, `rows[0]` has to give 1, `goods[0]` and 25.5, so the same fault fails on the first row.

The date has a similar hole. `isDate` depends on the format of the cell, not on what the cell holds, so it shows only that `SetValue` kept the format. If the template already had some other day in that cell and the write were lost, `isDate` would still be true. Comparing `value.number` with 46372, the day number the test writes, ties the check to the value. I compare the number and not a formatted date, because the workbook stores a number and the display format is the template's own affair.

The second gap is the installed files themselves. `TXlsxPatcher` and `TDocxDocument` are both meant to produce a new file from a template, and every export from the site starts from the same file in the Reports folder. A fill that wrote back into it would pass every present check, because those read the copies under the temporary folder. The next invoice would then start from a document whose marks are already gone. So I read the bytes of both templates through `site.Read` right after the installation and compare them once both exports are saved.

Two details of that comparison matter. If `Read` gave nothing for both calls, two empty arrays would compare equal and the check would mean nothing, so I require both arrays to be non-empty at the start. At the end I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch between two zip packages would otherwise fill the test output with binary data that helps nobody.

The third gap is the empty order. `FillDocxTemplate` is documented to clear the cells of the marks when there are no records, while with records it writes one table row for each of them. The present test passes two records, so it never reaches the clearing. For the goods cell, two records give the two names in two rows. With no records the same cell must end as empty text, and a mark such as `###GOODS&` left there would be printed on the document.

To keep that case honest, the new test looks at the template before filling it. It requires two rows in table 1 and a `###` in row 2, column 2. The present test finds the second record's note in row 3, column 6, which fits a heading row, a template row and one added row, so two rows is what I expect beforehand. Without the look beforehand, an empty goods cell afterwards could simply mean that the template never had a mark there.

After the fill I check `fieldCells` and `marksReplaced`, then save, reopen and check the rest on the reopened file. The count of fields stays 6, because it is defined as the fields whose mark was found in the table and does not depend on the records. The parameter marks do not depend on them either, so 4 are replaced and the text still opens with the number, the date and the buyer. The row count stays 2, and columns 2 and 6, the goods and the note, read as empty. I leave `rowsWritten` out: whether a cleared row counts as a filled one is not clear from its description, and a test should not settle that by accident.

Both invoice cases need the same table number, the same eight field names and the same four parameters. Copying them into a second test would let the two lists drift apart, so I move them into `InvoiceData()` in the unnamed namespace, which returns everything but the records. The first test then adds its two records, whose values still match the fields by position. The second passes the data as it is, which makes the absence of records its only difference.

I considered putting the empty invoice at the end of the existing test, which would save one installation of the demo site. But an `ASSERT` that fails in the price list part would then hide the result of the empty order, and the two cases have nothing to do with each other. A separate test in the same suite costs one more installation and reports its own failure. The existing test keeps its name, so anything that selects it by name still finds it.

One comment has to follow the change: the row count check is described as fatal because the checks below it index the second row, and now they index both. Nothing in the program itself changes. Each new expectation rests either on a value the test writes or on the documented behaviour of the office classes, so all of them should hold with the exports as they are today.

@@ -26,6 +26,21 @@
     return app;
 }
 
+// What the document export offers the invoice whatever the order holds: the table to fill, the
+// fields of its rows and the parameters. The records are left to each test.
+TDocxTemplateData InvoiceData() {
+    TDocxTemplateData data;
+    data.table = 1;
+    data.fields = {QStringLiteral("ID"),    QStringLiteral("CUSTOMER"),   QStringLiteral("GOODS"),
+                   QStringLiteral("QTY"),   QStringLiteral("ORDER_DATE"), QStringLiteral("NOTE"),
+                   QStringLiteral("PRICE"), QStringLiteral("SUM")};
+    data.params = {{QStringLiteral("Номер"), QStringLiteral("7")},
+                   {QStringLiteral("Дата"), QStringLiteral("04.03.2024")},
+                   {QStringLiteral("Покупатель"), QStringLiteral("ООО «Северный ветер»")},
+                   {QStringLiteral("Отпустил"), QStringLiteral("Иванова")}};
+    return data;
+}
+
 } // namespace
 
 // Both halves fill an installed template, save it under the temporary folder and open the saved
@@ -36,6 +51,11 @@
     // Must come before either template is opened: both are read from this site's Reports folder.
     site.InstallDemo(QStringLiteral("admin-1"), QStringLiteral("продавец-1"));
     QTemporaryDir out;
+    // The templates as installed: every export starts from these files, so none may change them.
+    const QByteArray priceTemplate = site.Read(QStringLiteral("Reports/Прайс-лист.xlsx"));
+    const QByteArray invoiceTemplate = site.Read(QStringLiteral("Reports/Накладная.docx"));
+    ASSERT_FALSE(priceTemplate.isEmpty());
+    ASSERT_FALSE(invoiceTemplate.isEmpty());
 
     // The price list: the date into its named cell, two goods into the rows under the headings;
     // the import then reads them from the name "Товары".
@@ -56,30 +76,27 @@
     // A workbook stores a date as a plain number, so this holds only if the cell still has its
     // date format after the value is written.
     EXPECT_TRUE(book.Sheets()[0].Cell(date.first.Row, date.first.Col)->isDate);
+    EXPECT_DOUBLE_EQ(book.Sheets()[0].Cell(date.first.Row, date.first.Col)->value.number,
+                     46372.0);
     const TXlsxTable table = book.ReadTable(QStringLiteral("Товары"));
     EXPECT_EQ(table.columns,
               QStringList({QStringLiteral("Код"), QStringLiteral("Товар"), QStringLiteral("Ед."),
                            QStringLiteral("Цена"), QStringLiteral("Остаток")}));
-    // Fatal on a mismatch, because the checks below index the second row.
+    // Fatal on a mismatch, because the checks below index both rows.
     ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.rows[0][0].ToDouble(), 1.0);
+    EXPECT_EQ(table.rows[0][1].ToString(), goods[0]);
+    EXPECT_DOUBLE_EQ(table.rows[0][3].ToDouble(), 25.5);
     EXPECT_EQ(table.rows[1][1].ToString(), goods[1]);
     EXPECT_DOUBLE_EQ(table.rows[1][3].ToDouble(), 51.0);
 
     // The invoice: two order rows in their order and every parameter mark.
     TDocxDocument invoice = TDocxDocument::Open(site.Path(QStringLiteral("Reports/Накладная.docx")));
-    TDocxTemplateData data;
-    data.table = 1;
-    data.fields = {QStringLiteral("ID"),    QStringLiteral("CUSTOMER"),   QStringLiteral("GOODS"),
-                   QStringLiteral("QTY"),   QStringLiteral("ORDER_DATE"), QStringLiteral("NOTE"),
-                   QStringLiteral("PRICE"), QStringLiteral("SUM")};
+    TDocxTemplateData data = InvoiceData();
     // Values match the fields by position, so the sixth, the delivery note, belongs to NOTE.
     data.records = {
         {"1", "1", goods[0], "100", "04.03.2024", "", "25.5", "2550"},
         {"2", "1", goods[1], "10", "04.03.2024", QStringLiteral("Доставка до склада"), "420", "4200"}};
-    data.params = {{QStringLiteral("Номер"), QStringLiteral("7")},
-                   {QStringLiteral("Дата"), QStringLiteral("04.03.2024")},
-                   {QStringLiteral("Покупатель"), QStringLiteral("ООО «Северный ветер»")},
-                   {QStringLiteral("Отпустил"), QStringLiteral("Иванова")}};
     const TDocxTemplateResult result = FillDocxTemplate(invoice, data);
     // Eight fields are offered but six cells take one; the count is per template row, as two
     // records would otherwise give twelve.
@@ -96,4 +113,33 @@
     EXPECT_TRUE(filled.Text().startsWith(
         QStringLiteral("Накладная № 7 от 04.03.2024\nПокупатель: ООО «Северный ветер»\n")));
     EXPECT_FALSE(filled.Text().contains(QStringLiteral("###")));
+
+    // Compared as a truth value, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(site.Read(QStringLiteral("Reports/Прайс-лист.xlsx")) == priceTemplate);
+    EXPECT_TRUE(site.Read(QStringLiteral("Reports/Накладная.docx")) == invoiceTemplate);
 }
+
+// An order with no goods: the template row stays under the headings with the cells of its marks
+// cleared, and the parameters are filled all the same.
+TEST(OfficeReadDemoTemplates, TheInvoiceOfAnEmptyOrderKeepsNoMarks) {
+    App();
+    TServerProcess site;
+    site.InstallDemo(QStringLiteral("admin-1"), QStringLiteral("продавец-1"));
+    QTemporaryDir out;
+
+    TDocxDocument invoice = TDocxDocument::Open(site.Path(QStringLiteral("Reports/Накладная.docx")));
+    // The heading row and the template row, whose goods cell holds a mark to clear.
+    ASSERT_EQ(invoice.RowCount(1), 2);
+    ASSERT_TRUE(invoice.CellText(1, 2, 2).contains(QStringLiteral("###")));
+    const TDocxTemplateResult result = FillDocxTemplate(invoice, InvoiceData());
+    EXPECT_EQ(result.fieldCells, 6);
+    EXPECT_EQ(result.marksReplaced, 4);
+    invoice.SaveAs(out.filePath(QStringLiteral("пустая.docx")));
+    const TDocxDocument empty = TDocxDocument::Open(out.filePath(QStringLiteral("пустая.docx")));
+    ASSERT_EQ(empty.RowCount(1), 2);
+    // The goods and the delivery note.
+    for (const int column : {2, 6}) EXPECT_TRUE(empty.CellText(1, 2, column).isEmpty()) << column;
+    EXPECT_TRUE(empty.Text().startsWith(
+        QStringLiteral("Накладная № 7 от 04.03.2024\nПокупатель: ООО «Северный ветер»\n")));
+    EXPECT_FALSE(empty.Text().contains(QStringLiteral("###")));
+}
